The deformations benchmark times the evaluator for linear and dual-quaternion skinning, each against a plain-loop yardstick, but blend skinning, the type that mixes the two results by a weight per control point, has no measurement. It is probably the most expensive of the three, so a slowdown there would go unnoticed. Add a blend-skinning pair at 100,000 points, evaluator and plain loop, working from the same per-point blend weights. The weights should make every point a true mix of both results. The existing benchmarks keep their names, sizes and arithmetic.

The opening comment promises the evaluator measured "linear and dual-quaternion", and the wrappers deliver exactly that: EvaluatorLinear and EvaluatorDualQuaternion on one side, PlainLinear and PlainDualQuaternion on the other. ZozSkin::EType also has eBlend, where each listed control point carries a weight between the linear and the dual-quaternion result. Nothing here times it, although it needs both results for each point and then a mix. A regression confined to that route would leave the existing figures untouched.

The evaluator side is nearly ready, because its wrappers already pass a ZozSkin::EType through to Evaluator. Passing eBlend alone would not be an honest measurement, though. MakeRig gives the weights to the clusters, and the skin has its own separate arrays for blend weights. As far as I can tell, a blend skin with those arrays empty would have nothing to mix by, and the evaluator might even skip work.

So the rig has to fill the skin's arrays. I do this just before MakeRig returns, and only when the type is eBlend, so the linear and dual-quaternion rigs carry no additional data. The same values go into a new mBlendWeights vector in Rig, following the convention already used for mIndices and mWeights: the yardstick reads plain copies of what the skin was given and makes no calls into the skin inside the timed loop.

ZozSkin offers two ways to fill those arrays. AddControlPointIndex appends one pair at a time, while SetControlPointIWCount sizes both arrays exactly and lets the caller write through the pointers. I take the second. With 100,000 points, a single sizing avoids depending on how the arrays grow, and the setup stays short. The pointers are null only while the arrays are empty, which the registered size rules out.

The choice of weights matters more than it first appears. A weight of 0 or 1 would select one result outright, and an evaluator could reasonably shortcut such points. I use (1 + i % 7) / 8, which runs from 0.125 to 0.875 and never reaches either end. Point 10 gets 4 / 8 = 0.5 and point 12 gets 6 / 8 = 0.75. These eighths are exact in binary, and they lie within the range to which AddControlPointIndex would clamp, so writing them directly loses nothing.

Each point is listed once, in order, so entry i is point i. This also means that the benchmark does not depend on whether a reader of the skin's weights looks them up by list position or through the index array, because both give the same weight.

The yardstick needs more change. Plain takes a bool named dualQuaternion, and its inner loop adds to either blends[p] or matrices[p] in an if and else. Two states cannot express a third method. I replace the parameter with ZozSkin::EType, the same type that Evaluator takes, and derive two flags: linear holds for everything but eDualQuaternion, and dualQuaternion holds for everything but eLinear. Blend skinning is then the case where both hold.

With those flags, the inner loop becomes two independent conditions. For the linear and dual-quaternion types exactly one of them is true, so each contribution goes where it goes today. For blend skinning both accumulators receive it in the same visit, and sums[p] still grows once per contribution. Adding it twice would halve the final result.

I considered a separate function for the blend yardstick and decided against it. It would repeat the clearing, the cluster walk and the division, and two copies of a yardstick can drift apart, which defeats the comparison. I also considered running the plain loop twice, once per method. A single pass is the smaller amount of work that still produces both sums, so it is the better baseline. If the evaluator walks the clusters once per method, as it probably does, the gap between the two figures will include that cost.

In the last loop, the linear result is computed first when needed, then the dual-quaternion result. For a blend, each component moves from the linear value towards the dual-quaternion value by the point's weight. Suppose point 10 has a linear Y of 2.0 and a dual-quaternion Y of 2.4. The present code can yield only one of these, 2.0 with false or 2.4 with true. The new code yields 2.0 + 0.4 * 0.5 = 2.2 for eBlend, and still yields 2.0 and 2.4 for the other two types.

The division by sums[i] stays as one final step for all three types. Strictly, only the matrix result carries the weight sum as a factor, since the dual quaternion has been normalised. The cluster weights here are w and 1.0 - w, so the sum is 1 apart from rounding and the order of mixing and dividing makes no practical difference. Keeping the division where it is also leaves the dual-quaternion arithmetic as it was.

MakeRig now receives the real type from Plain instead of a fixed eLinear, because only a blend rig has per-point weights. That makes the present remark that the type makes no difference false, so I rewrite it. For the dual-quaternion yardstick the skin object is now marked as such, but the loops read the rig's vectors and not the skin. The weights for a point are reached only behind the blended flag, so the empty vector of the other rigs is never indexed.

There is one small cost for the existing yardsticks: two flag tests per contribution where there was one. Both flags are constant for the whole run, so the compiler will probably hoist them out of the loop, but PlainLinear and PlainDualQuaternion should be compared before and after to confirm it. Their names stay the same, so such a comparison is straightforward. The blend pair runs at 100,000 points only, like the dual-quaternion pair, since the linear pair already covers the scaling.

A benchmark asserts nothing, so a one-off check is worthwhile: run one frame through both routes on an eBlend rig and compare the points within a small tolerance. That would confirm the direction of the weight, which I read from the skin's description as 0 for linear and 1 for dual-quaternion. The reverse would not alter the amount of work in the yardstick, but it would make the two routes compute different points. The check should include a point whose weight differs from 0.5, such as point 12, because at 0.5 both directions agree.

@@ -1,6 +1,7 @@
 // The deformations evaluator on 100,000 points skinned by 64 clusters (two per point) with one animated blend
-// channel, over 100 frames, linear and dual-quaternion, against plain loops over the same weights and cluster
-// matrices (the yardstick: the same accumulation without the evaluator). The 25,000-point run shows the scaling.
+// channel, over 100 frames, linear, dual-quaternion and blended between the two, against plain loops over the same
+// weights and cluster matrices (the yardstick: the same accumulation without the evaluator). The 25,000-point run
+// shows the scaling.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,7 @@
     std::vector<ZozAMatrix> mBones;         // the cluster matrices the yardstick uses
     std::vector<std::vector<int>> mIndices; // per cluster, as the clusters hold them
     std::vector<std::vector<double>> mWeights;
+    std::vector<double> mBlendWeights; // per point, as the skin holds them; empty unless the type is eBlend
 };
 
 // Builds a mesh whose points are first moved by a blend shape and then by a skin, and records the
@@ -124,6 +126,23 @@
         rig->mIndices[b].push_back(i);
         rig->mWeights[b].push_back(1.0 - w);
     }
+    // Blend skinning reads one more weight per point, held by the skin itself: how far the point goes
+    // from its linear result to its dual-quaternion one.
+    if (type == ZozSkin::eBlend) {
+        rig->mBlendWeights.resize(points);
+        // Sized once and then written in place, so the arrays do not grow point by point.
+        rig->mSkin->SetControlPointIWCount(points);
+        int* blendIndices = rig->mSkin->GetControlPointIndices();
+        double* blendWeights = rig->mSkin->GetControlPointBlendWeights();
+        for (int i = 0; i < points; ++i) {
+            // Runs from 1/8 to 7/8 and leaves out 0 and 1, so every point needs both results:
+            // point 10 gets 0.5 and point 12 gets 0.75.
+            const double share = double(1 + i % 7) / 8.0;
+            blendIndices[i] = i;
+            blendWeights[i] = share;
+            rig->mBlendWeights[i] = share;
+        }
+    }
     return rig;
 }
 
@@ -161,13 +180,18 @@
 }
 
 // The same arithmetic as plain loops over the same per-cluster weights: the blend offset, then the weighted
-// cluster matrices (or dual quaternions) summed per point and applied, divided by the weight sum.
-void Plain(benchmark::State& state, bool dualQuaternion)
+// cluster matrices (or dual quaternions) summed per point and applied, divided by the weight sum. Blend skinning
+// gathers both sums in one pass over the clusters and interpolates between the two moved points.
+void Plain(benchmark::State& state, ZozSkin::EType type)
 {
     const int points = int(state.range(0));
-    // The skinning type makes no difference here: the loops below use the rig's vectors, and the
-    // dualQuaternion flag picks the method.
-    Rig* rig = MakeRig(points, ZozSkin::eLinear);
+    // Linear and dual-quaternion skinning need one kind of sum each, blend skinning needs both.
+    const bool linear = type != ZozSkin::eDualQuaternion;
+    const bool dualQuaternion = type != ZozSkin::eLinear;
+    const bool blended = linear && dualQuaternion;
+    // The loops below use the rig's vectors, not its skin. The type still matters to the rig,
+    // because only a blend rig has a blend weight per point.
+    Rig* rig = MakeRig(points, type);
     std::vector<ZozVector4> work(points);
     const ZozVector4* rest = rig->mMesh->GetControlPoints();
     std::vector<ZozDualQuaternion> quaternions;
@@ -204,28 +228,39 @@
                 for (size_t k = 0; k < indices.size(); ++k) {
                     const int p = indices[k];
                     const double w = weights[k];
-                    if (dualQuaternion) {
+                    if (dualQuaternion)
                         blends[p] += quaternions[c] * w;
-                    } else {
+                    if (linear) {
                         double* m = matrices[p];
                         for (int e = 0; e < 16; ++e)
                             m[e] += bone[e] * w;
                     }
+                    // Once per contribution, also when both sums have taken it.
                     sums[p] += w;
                 }
             }
             for (int i = 0; i < points; ++i) {
                 ZozVector4 moved;
+                if (linear) {
+                    // The summed matrix is applied as it stands, still scaled by the weight sum;
+                    // the division below takes that factor out. Each point has two positive
+                    // weights, so the divisor is not zero.
+                    moved = matrices[i].MultT(work[i]);
+                }
                 if (dualQuaternion) {
                     // A weighted sum of unit dual quaternions is in general not a unit one, so it
                     // is normalised before it can act as a rigid motion.
                     blends[i].Normalize();
-                    moved = blends[i].Deform(work[i]);
-                } else {
-                    // The summed matrix is applied as it stands, still scaled by the weight sum;
-                    // the division below takes that factor out. Each point has two positive
-                    // weights, so the divisor is not zero.
-                    moved = matrices[i].MultT(work[i]);
+                    ZozVector4 rigid = blends[i].Deform(work[i]);
+                    if (blended) {
+                        // From the linear point towards the dual-quaternion one. The weight sums
+                        // are 1 up to rounding, so one division after the mix serves both.
+                        const double share = rig->mBlendWeights[i];
+                        for (int e = 0; e < 4; ++e)
+                            moved[e] += (rigid[e] - moved[e]) * share;
+                    } else {
+                        moved = rigid;
+                    }
                 }
                 for (int e = 0; e < 4; ++e)
                     work[i][e] = moved[e] / sums[i];
@@ -238,7 +273,7 @@
     delete rig;
 }
 
-// The registration macro takes a function whose sole parameter is the state, so these four
+// The registration macro takes a function whose sole parameter is the state, so these six
 // wrappers fix the skinning method.
 void EvaluatorLinear(benchmark::State& state)
 {
@@ -248,13 +283,21 @@
 {
     Evaluator(state, ZozSkin::eDualQuaternion);
 }
+void EvaluatorBlend(benchmark::State& state)
+{
+    Evaluator(state, ZozSkin::eBlend);
+}
 void PlainLinear(benchmark::State& state)
 {
-    Plain(state, false);
+    Plain(state, ZozSkin::eLinear);
 }
 void PlainDualQuaternion(benchmark::State& state)
 {
-    Plain(state, true);
+    Plain(state, ZozSkin::eDualQuaternion);
+}
+void PlainBlend(benchmark::State& state)
+{
+    Plain(state, ZozSkin::eBlend);
 }
 
 BENCHMARK(EvaluatorLinear)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -264,5 +307,9 @@
 // its fourfold step from 25,000 to 100,000 points.
 BENCHMARK(EvaluatorDualQuaternion)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainDualQuaternion)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Blend skinning needs both results for every point, so its figures read best beside the linear and
+// dual-quaternion ones at the same size.
+BENCHMARK(EvaluatorBlend)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainBlend)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
